The charset table for PageText::decode does not prove the order of precedence it describes. The one row with an unknown Content-Type charset uses a UTF-8 page with a utf-8 meta, so it would still pass if the meta were ignored. Nothing checks an unknown name in the meta, an unknown name followed by a UTF-16 mark, a utf-8 header over a Shift_JIS meta, or bytes that are invalid in the charset a meta names. Cover these cases, and check that a failed charset is refused without trying the next source. PageText itself must not change.

The table is meant to set out the order in which PageText::decode looks for a charset: the Content-Type, then the meta tag, then a byte-order mark, then UTF-8. A row in such a table is only worth having if a wrong order would give a different result. Some of the present rows fail that test, and some steps of the order have no row at all.

The clearest weakness is the row "an unknown charset is passed over". Its page is UTF-8 text with a utf-8 meta, and its header value is "text/html; charset=foo". The comment says that the meta's utf-8 decides, but UTF-8 is also the last resort. A decode that dropped the meta as soon as the header named something unknown would return exactly the same text, so the row cannot tell the two behaviours apart.

The same header value with a Shift_JIS page and a Shift_JIS meta does separate them. After "<p>" the sample continues with 第, whose first Shift_JIS byte is 0x91, and that byte cannot start a UTF-8 character. If the meta is consulted, the result is the whole page as ShiftJis::decode gives it. If the meta is skipped, the UTF-8 fallback meets invalid bytes and the result is an empty string. I keep the existing row, because it is still a true statement about a UTF-8 page, and put the sharper one directly after it.

An unknown name can also stand in the meta. PageText's own description says that a charset which is neither UTF-8 nor Shift_JIS is passed over for the next source, and it makes no distinction between header and meta. So a UTF-8 page whose meta says foo has to come out as UTF-8, both when the header names no charset and when the header says foo as well. For the step after that, the UTF-16 page is the useful one: with charset=foo in the header, only the byte-order mark can lead to the expected Text. A UTF-8 mark would prove less, since the last resort is UTF-8 anyway.

"Content-Type before meta" is tried in one direction only, with a Shift_JIS header over a utf-8 meta. A decode that simply preferred Shift_JIS whenever either source named it would satisfy that row. The mirror case, a UTF-8 page with a Shift_JIS meta under "text/html; charset=utf-8", rules this out. Its expected text is the page read with QString::fromUtf8, whereas reading those bytes as Shift_JIS would give other characters or a refusal.

Refusal needs the same care. The row "invalid UTF-8 declared" passes bare Shift_JIS bytes with a utf-8 header and expects an empty QString, but that page contains no meta that could rescue it. If I put a Shift_JIS meta in front of the same bytes, a decode that retried with the next source would return readable text, while the documented behaviour is still an empty string. That is the distinction I want to hold: an unknown name hands over to the next source, and a known charset that fails does not.

A charset that comes from the meta should be just as strict as one that comes from the header. I therefore want a utf-8 meta over Shift_JIS bytes, and a Shift_JIS meta over the sample followed by \xA0\xFD, which the table already treats as invalid Shift_JIS when the header names that charset. Both expect an empty QString. Shift_JIS bytes under charset=foo with no meta belong here too, because passing over foo leads to UTF-8 and the bytes are not valid in it.

These rows repeat the same few meta tags, and each tag appears once in the page and often again in the expected text. Writing the literals out every time invites a mismatch between the two, so I give the utf-8, Shift_JIS and foo tags names beside Text and let the neighbouring rows use them. The Shift_JIS constant keeps the spelling of the "meta charset" row, capitals and missing quotes included, so that row still checks the same bytes. The UTF-16 page likewise becomes a local next to utf8 and sjis, because two rows now need it, and its comment about the code units moves with it.

I considered a separate test function for the refusals, but charsetDecides already compares a page and a header value with one expected text, and an empty text already stands for a refusal. A second function would only repeat the three columns. I also leave out spellings that the description does not promise, such as a single-quoted meta or a big-endian mark, because whether they work has to be checked in the decoder first.

The comment at the top of the test needs to keep up. It says that unknown names are passed over, but not that this goes on to the next source in order, and it does not say that a charset which applies is final. Both rules now have rows behind them, so I state them there. The expectations rest on PageText's documented contract, so the decoder should need no change. If one of these rows fails, the decoder and its description disagree, and that should be settled there and not by relaxing the row.

@@ -3,8 +3,10 @@
  * value into text. Each row gives the bytes, the header value and the expected text, and an empty
  * QString as the expected text means the decode is refused. The rows set out the order of
  * precedence: a charset in the Content-Type wins over a meta tag, and a meta charset or http-equiv
- * is used when the header names none. Unknown names are passed over, a byte-order mark picks UTF-8
- * or UTF-16, and plain UTF-8 is the last resort.
+ * is used when the header names none. An unknown name, in the header or in the meta, is passed over
+ * for the next source. A byte-order mark picks UTF-8 or UTF-16, and plain UTF-8 is the last resort.
+ * A known charset that applies is final: bytes that are not valid in it are refused, and the next
+ * source is not tried.
  */
 #include "base/ShiftJis.h"
 #include "web/PageText.h"
@@ -18,6 +20,12 @@
 // The sample mixes kanji with ASCII, so its Shift_JIS and UTF-8 bytes differ and a wrong charset
 // choice changes the result.
 const QString Text = u"<p>第1234回 miniBIG くじ指定試合"_s;
+
+// The meta tags that the rows share. The Shift_JIS one is in capitals and without quotes, as old
+// pages write it, and foo is a charset that nobody knows.
+const QByteArray Utf8Meta = "<meta charset=\"utf-8\">";
+const QByteArray SjisMeta = "<META charset=Shift_JIS>";
+const QByteArray UnknownMeta = "<meta charset=\"foo\">";
 
 // Only the meta tag is put into the head and the body bytes stay raw, so the same Shift_JIS bytes
 // can be tried under different declarations.
@@ -37,6 +45,11 @@
         QTest::addColumn<QString>("text");
         const QByteArray utf8 = Text.toUtf8();
         const QByteArray sjis = ShiftJis::encode(Text);
+        // Text's UTF-16 code units are appended raw after the mark, two bytes each, which is
+        // Text.size() * 2 bytes.
+        const QByteArray utf16 =
+            QByteArray("\xFF\xFE") +
+            QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
         QTest::newRow("Content-Type Shift_JIS")
             << sjis << u"text/html; charset=Shift_JIS"_s << Text;
         QTest::newRow("Content-Type quoted, any case")
@@ -45,11 +58,14 @@
         // The expected text is the whole page, markup included, decoded as Shift_JIS, so the
         // header's charset has to win over the utf-8 meta.
         QTest::newRow("Content-Type before meta")
-            << withMeta("<meta charset=\"utf-8\">", sjis) << u"text/html; charset=Shift_JIS"_s
-            << ShiftJis::decode(withMeta("<meta charset=\"utf-8\">", sjis));
+            << withMeta(Utf8Meta, sjis) << u"text/html; charset=Shift_JIS"_s
+            << ShiftJis::decode(withMeta(Utf8Meta, sjis));
+        QTest::newRow("Content-Type utf-8 before a Shift_JIS meta")
+            << withMeta(SjisMeta, utf8) << u"text/html; charset=utf-8"_s
+            << QString::fromUtf8(withMeta(SjisMeta, utf8));
         QTest::newRow("meta charset")
-            << withMeta("<META charset=Shift_JIS>", sjis) << u"text/html"_s
-            << ShiftJis::decode(withMeta("<META charset=Shift_JIS>", sjis));
+            << withMeta(SjisMeta, sjis) << u"text/html"_s
+            << ShiftJis::decode(withMeta(SjisMeta, sjis));
         QTest::newRow("meta http-equiv")
             << withMeta("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                         "charset=x-sjis\">",
@@ -61,15 +77,23 @@
         // With charset=foo unusable, the meta's utf-8 decides, and the expected text is the full
         // page read as UTF-8.
         QTest::newRow("an unknown charset is passed over")
-            << withMeta("<meta charset=\"utf-8\">", utf8) << u"text/html; charset=foo"_s
-            << QString::fromUtf8(withMeta("<meta charset=\"utf-8\">", utf8));
+            << withMeta(Utf8Meta, utf8) << u"text/html; charset=foo"_s
+            << QString::fromUtf8(withMeta(Utf8Meta, utf8));
+        // These bytes are not valid UTF-8, so going from the unknown name straight to the last
+        // resort, without a look at the meta, would refuse the page.
+        QTest::newRow("an unknown charset, then a Shift_JIS meta")
+            << withMeta(SjisMeta, sjis) << u"text/html; charset=foo"_s
+            << ShiftJis::decode(withMeta(SjisMeta, sjis));
+        QTest::newRow("an unknown meta charset is passed over")
+            << withMeta(UnknownMeta, utf8) << u"text/html"_s
+            << QString::fromUtf8(withMeta(UnknownMeta, utf8));
+        QTest::newRow("an unknown charset in Content-Type and meta")
+            << withMeta(UnknownMeta, utf8) << u"text/html; charset=foo"_s
+            << QString::fromUtf8(withMeta(UnknownMeta, utf8));
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + utf8 << QString() << Text;
-        // Text's UTF-16 code units are appended raw after the mark, two bytes each, which is
-        // Text.size() * 2 bytes.
-        QTest::newRow("UTF-16 by its mark")
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2)
-            << QString() << Text;
+        QTest::newRow("UTF-16 by its mark") << utf16 << QString() << Text;
+        QTest::newRow("an unknown charset, then a UTF-16 mark")
+            << utf16 << u"text/html; charset=foo"_s << Text;
         QTest::newRow("UTF-8 when nothing names one") << utf8 << QString() << Text;
         // Undeclared Shift_JIS bytes are not valid UTF-8, and the fallback then gives an empty
         // string instead of trying another charset.
@@ -82,6 +106,16 @@
             << sjis.left(sjis.size() - 1) << u"Shift_JIS"_s << QString();
         QTest::newRow("invalid UTF-8 declared")
             << sjis << u"text/html; charset=utf-8"_s << QString();
+        // The meta names the charset that would read these bytes, but the header's utf-8 applies,
+        // and its failure does not hand over to the meta.
+        QTest::newRow("invalid UTF-8 declared before a Shift_JIS meta")
+            << withMeta(SjisMeta, sjis) << u"text/html; charset=utf-8"_s << QString();
+        QTest::newRow("invalid in the UTF-8 its meta names")
+            << withMeta(Utf8Meta, sjis) << u"text/html"_s << QString();
+        QTest::newRow("invalid in the Shift_JIS its meta names")
+            << withMeta(SjisMeta, sjis + "\xA0\xFD") << u"text/html"_s << QString();
+        QTest::newRow("Shift_JIS under an unknown charset")
+            << sjis << u"text/html; charset=foo"_s << QString();
     }
     void charsetDecides() {
         QFETCH(QByteArray, page);
